The previous kernel's rebuild always decides for itself how many workers split a level, from the estimated work and the core count. A benchmark run therefore cannot separate the cost of its loop from the gain of its threads, or show how it scales. Let whoever starts a run fix that number through the environment variable `BEZIER_PREVIOUS_WORKERS`, as a whole number from 1 to `kMaxWorkers`. A level should still never use more workers than it has pieces. An unusable value should be reported on stderr and ignored. Without the variable, worker counts must stay as they are.

`subdivideLevel` computes its worker count in a single expression. It estimates the level's work as m(m+1)/2 midpoints per piece, divides by `kMidpointsPerWorker`, adds one, and takes the minimum of that, the core count, the number of pieces and `kMaxWorkers`. Nothing outside the function can influence the result except the machine and the size of the polygon.

That is a limitation for code that exists only to be measured against the current kernel. When a deep rebuild is timed, the figure mixes two things: how fast the halving loop runs on the chosen `VectorPath`, and how much the threads help. The path is already a parameter of `previousRebuildLevels`, so the first factor can be varied. The second cannot, and someone who wants a single-threaded figure, or one figure each for two, four and eight workers, has no direct way to ask for it.

A further parameter on `previousRebuildLevels` would be the obvious interface, but it changes a declaration in the header and asks each benchmark to pass a value that most have no opinion about. The question is also one about a whole run and not about a single call. An environment variable suits that: the same benchmark binary can be started several times with different values, and nothing that calls the function has to change. I name it `BEZIER_PREVIOUS_WORKERS`, so that it is clear that it concerns this kernel and not the current one.

The next question is which of the four limits a fixed count should override. The work estimate and the core count are the kernel's own judgement, so a fixed count replaces both. The number of pieces and `kMaxWorkers` are different. A worker without a piece would only start a thread that does nothing, and `LevelStorage` has exactly `kMaxWorkers` scratch rows. Those two limits therefore stay in force whether or not the count is fixed. I move the estimate and the core count into `chosenWorkers` and leave the other two in `subdivideLevel`, which makes the division visible in the code.

Ignoring the core count is deliberate. Somebody who asks for four workers on a machine with two cores may want to see what oversubscription costs, and silently lowering the number to two would label the result wrongly. The piece limit does lower the number on the first levels, but there it follows from the polygon and not from the machine.

Take 12 control points, so m is 11 and each piece costs 66 midpoints. A level with 4096 pieces has 270336 midpoints, which is a little over one share of 250,000, so the present expression gives 2 workers on a machine with at least two cores. Without the variable, the new code gives the same 2, because the minimum is taken over the same four values in two steps. With the variable at 1 that level runs on the calling thread alone, and with the variable at 4 it uses 4 workers.

The first levels show the piece limit. Level 0 of the same polygon is one piece of 66 midpoints, and today it gets 1 worker. With the variable at 8, the minimum of 8, 1 and `kMaxWorkers` is still 1. The next level has 2 pieces, so the present code gives it 1 worker because the work is tiny, while a fixed count of 8 gives it 2. A fixed count can thus make small levels slower, since a thread is started for very little work. That is what a fixed number means, and the comment at the calculation states the piece limit.

Parsing has to be strict, because a mistyped value that quietly falls back would produce a figure that its reader misinterprets. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects something like "4x". A number above `kMaxWorkers` is rejected too, instead of being reduced to 8, for the same reason of labelling. Zero is not a usable worker count, so it can double as the internal value for "not fixed", and a text of "0" takes the same route as any other bad value.

For a bad value I print one line to stderr with the name of the variable, the permitted range and the text that was found, and then let each level choose as before. Throwing would end a long benchmark over a typing mistake, and stdout is probably where the results go, so the message stays out of it. A variable that is set but empty counts as unset, which is how shells commonly clear one for a single command, so it causes no message.

The environment is read once, in a function-local static, in the same manner as the core count. Rebuilds are what is being timed, so repeating the lookup and the parsing in each of them would be wasteful, and the message must not appear again with every rebuild. The consequence is that changing the variable inside a running process has no effect after the first rebuild. That fits an option described as fixing the number for the whole run. `previousRebuildLevels` fetches the value and passes it to every level, so `subdivideLevel` itself knows nothing about the environment.

The points themselves do not depend on the count. The range from `pieces * worker / workers` to `pieces * (worker + 1) / workers` gives every piece to exactly one worker for any positive count, and the minimum is positive as long as the level has a piece. The scratch row is resized by each worker before use, so a higher count than in an earlier rebuild needs no preparation.

A test should pin down that equality first: the levels of one polygon, deep enough for several pieces, must compare equal with the variable unset, at 1, at 3 and at `kMaxWorkers`. As the value is read once, each of these needs a process of its own. A second check should start a run with "0", "9", "-1" and "4x" in turn, expect the message exactly once on stderr after several rebuilds, and expect the same levels as without the variable.

@@ -4,11 +4,18 @@
  * neighbouring points in one interleaved x, y, z row, as in De Casteljau's construction. The same
  * inline loop is compiled for the baseline, AVX2 and AVX-512 targets, and the vector path picks
  * one of them on each call. Levels are filled in order, each from the one before, and the pieces
- * of a level are shared among worker threads, each with its own scratch row from the storage.
+ * of a level are shared among worker threads, each with its own scratch row from the storage. Each
+ * level chooses its number of workers from its work and the cores, unless the environment variable
+ * BEZIER_PREVIOUS_WORKERS fixes that number for the whole run.
  */
 #include "PreviousKernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace bezier;
@@ -17,6 +24,9 @@
 
 constexpr std::size_t kCoordinates = 3;
 constexpr double kMidpointsPerWorker = 250000.0;
+// The environment variable that fixes the number of workers, from 1 to kMaxWorkers, so that a
+// benchmark run can measure the loop without its threads or with a known number of them.
+constexpr const char *kWorkersVariable = "BEZIER_PREVIOUS_WORKERS";
 
 // Writes 2m points for a piece of m+1 inputs: out[r] is the first value of row r and out[2m-r] its
 // last. out[2m] is left to the caller, since it is the next piece's first point. The row must hold
@@ -74,20 +84,57 @@
     return splitPieceBaseline;
 }
 
-void subdivideLevel(const Polyline &level, std::size_t m, Polyline &next, LevelStorage &storage, VectorPath path)
+// The worker count that `text` asks for, or 0 if it is not a whole number from 1 to kMaxWorkers.
+std::size_t parseWorkers(std::string_view text)
+{
+    std::size_t workers = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end || workers > kMaxWorkers)
+        return 0;
+    return workers;
+}
+
+// The worker count fixed for this run, or 0 if each level chooses its own. The environment is read
+// on the first call only, so a value that cannot be used is reported once and not per rebuild.
+std::size_t fixedWorkers()
+{
+    static const std::size_t fixed = [] {
+        const char *text = std::getenv(kWorkersVariable);
+        if (text == nullptr || *text == '\0')
+            return std::size_t{0};
+        const std::size_t workers = parseWorkers(text);
+        if (workers == 0)
+            std::fprintf(stderr, "%s must be a whole number from 1 to %zu; ignoring \"%s\"\n", kWorkersVariable,
+                         kMaxWorkers, text);
+        return workers;
+    }();
+    return fixed;
+}
+
+// The worker count a level chooses for itself. Its work is estimated as m(m+1)/2 midpoints per
+// piece; there is one worker per 250,000 midpoints plus one, capped by the cores.
+std::size_t chosenWorkers(std::size_t m, std::size_t pieces)
+{
+    const double midpoints = static_cast<double>(pieces) * static_cast<double>(m) * static_cast<double>(m + 1) / 2.0;
+    // The core count is asked for only once; hardware_concurrency may return 0, hence the floor of
+    // 1.
+    static const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(static_cast<std::size_t>(midpoints / kMidpointsPerWorker) + 1, available);
+}
+
+// `fixedCount` is the number of workers to use, or 0 to let the level choose.
+void subdivideLevel(const Polyline &level, std::size_t m, Polyline &next, LevelStorage &storage, VectorPath path,
+                    std::size_t fixedCount)
 {
     // The level must hold pieces*m+1 points. For example, 12 control points give m=11 and one
     // piece, so level 1 has 23 points; level 1 then gives 2 pieces and level 2 has 45 points.
     const std::size_t pieces = (level.size() - 1) / m;
     next.resize(2 * m * pieces + 1);
-    // The level's work is estimated as m(m+1)/2 midpoints per piece; there is one worker per
-    // 250,000 midpoints plus one, capped by the cores, the pieces and kMaxWorkers.
-    const double midpoints = static_cast<double>(pieces) * static_cast<double>(m) * static_cast<double>(m + 1) / 2.0;
-    // The core count is asked for only once; hardware_concurrency may return 0, hence the floor of
-    // 1.
-    static const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::min(
-        {static_cast<std::size_t>(midpoints / kMidpointsPerWorker) + 1, available, pieces, kMaxWorkers});
+    // A fixed count may exceed the cores, but like a chosen one it is capped by the pieces, as a
+    // worker without a piece has nothing to do, and by kMaxWorkers, the number of scratch rows.
+    const std::size_t wanted = fixedCount != 0 ? fixedCount : chosenWorkers(m, pieces);
+    const std::size_t workers = std::min({wanted, pieces, kMaxWorkers});
     const SplitPiece split = splitPieceFor(path);
     forkJoin(workers, [&](std::size_t worker) {
         std::vector<double> &row = storage.scratch[worker];
@@ -118,8 +165,9 @@
 {
     levels.resize(static_cast<std::size_t>(depth) + 1);
     levels[0].assign(controlPoints.begin(), controlPoints.end());
+    const std::size_t fixedCount = fixedWorkers();
     // Each level is split from the one before, so the levels run in order; m stays the control
     // point count minus one at every level.
     for (int k = 1; k <= depth; ++k)
-        subdivideLevel(levels[k - 1], controlPoints.size() - 1, levels[k], storage, path);
+        subdivideLevel(levels[k - 1], controlPoints.size() - 1, levels[k], storage, path, fixedCount);
 }
